The BestPicture case that runs to its deadline keeps a processor core busy for a whole second, taking the same picture over and over. Make that wait cheap, so it does not slow tests running beside it, and check that all listed pictures were taken.

The table test hands BestPicture an empty pause, `[] {}`, and a limit of one second. BestPicture loops until a picture will do, the stop says so or the deadline passes, and it calls the pause between two pictures. When a picture will do, the loop ends after a few rounds and the empty pause costs nothing. When none will do, nothing slows the loop, so it builds and compares pictures as fast as the processor allows until the second is over. Those rounds add nothing once the pictures in `c.taken` have been used up.

The limit is a `std::chrono::seconds`, so one second is the shortest useful deadline, and zero would end the wait after the first picture. Ending the wait through `stop` would be quick, but the case would then no longer exercise the deadline. The pause is the right place, because BestPicture already offers it for work between pictures. I let it sleep 10 ms, but only when `takes` has reached `c.taken.size()`. The listed pictures therefore still follow each other without delay, and a case that ends on one of them never sleeps. A single sleep of the whole limit would be cheaper still, but short sleeps keep the loop checking the deadline repeatedly.

Take the pictures 2, 8, 4 with none that will do. Today the loop takes those three and then spins for the rest of the second, with a number of takes that depends only on the machine's speed. With the sleeping pause it takes the same three at once and then at most 100 more, since each further one follows a sleep of at least 10 ms. The chosen picture is 8 both ways. For the pictures 9, 3 where 3 will do, `takes` is 1 at the only pause, so there is no sleep and the count stays 2.

The last sleep can overrun the deadline slightly, which only lengthens the test by about that sleep. When `c.takes` is 0 the test checks no count today, so I also want it to require at least `c.taken.size()` takes. That pins down that the best picture was chosen from the whole list, and that the pause did not use up the time before the list was through. An exact count would depend on scheduling, so a lower bound is the right check. The sleep needs the `<thread>` header.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,10 +44,19 @@
                 return std::find(c.done.begin(), c.done.end(), shot.pixels[0]) != c.done.end();
             },
             [](RgbaImage const& shot, RgbaImage const& best) { return shot.pixels[0] > best.pixels[0]; },
-            [] {}, std::chrono::seconds(1));
+            [&c, &takes] {
+                // The listed pictures follow each other at once; only when the last one repeats is
+                // there nothing left but the deadline, which is slept towards rather than spun.
+                if (takes >= c.taken.size()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+            },
+            std::chrono::seconds(1));
         EXPECT_EQ(chosen.pixels[0], c.expected) << c.what;
         if (c.takes != 0) {
             EXPECT_EQ(takes, c.takes) << c.what;
+        } else {
+            EXPECT_GE(takes, c.taken.size()) << c.what << ": every listed picture is taken before the deadline";
         }
     }
 }
